The livery tests say little about what the engine does once the simulator has refused a title. The tables for spawned live aircraft and placed static ones hold no case with a title refused beforehand, so a refused livery could go back to a parked aircraft unnoticed. Also missing are the case where the refused title was the last one that fitted, including against the simulator stand-in, and the case where a refusal is reported more than once. Please cover these outcomes for both kinds of aircraft, and keep the existing checks as strong as they are.

The two table-driven tests describe a choice made from a clean state. A LiveCase row gives a catalogue, the registration titles and the outcome, and nothing in the row can say that the simulator has already turned a title down. A StaticCase row gives even less: a name, the cargo flag of the stand and the expected title. The rule I want to pin down is that a refused title is never handed out again, and neither table can express it.

The rule has two halves. If another title fits, the aircraft must get that one. If none is left, the aircraft must be treated like one that never had a livery. The second half is the easier one to break, because a fallback that returns the refused title when the search comes back empty would look helpful. The simulator would then be asked again for something it cannot create.

The declarations in livery_failures.h give me the contract. failedTitles holds each title once, in the order of first failure, and notCreatedAircraft holds the type and airline of every aircraft whose creation failed. gf_isFailedTitle compares exact bytes. gf_liveryNotCreated is the entry point that records a refusal, so a test can produce the state directly without running a whole failed creation first.

I therefore add a small helper, lf_refuse, which reports a list of titles for one type and airline. The alternative is to push strings into failedTitles by hand, since it is an extern vector. I reject that because it skips whatever else the report does, such as noting the aircraft kind, and the tests would then start from a state that the program itself never produces.

For live aircraft I put the refused titles at the end of LiveCase with an empty default. The existing rows then stay exactly as they are and refuse nothing. The refusals are reported right after fillLiveryTables, and logStart is taken after that. This order matters because the report is itself logged, while the row compares the whole text written since logStart.

Take the row where the registration names a refused livery. The catalogue has "B738 fleet" and "B738 PH-BXA", and the registration table points PH-BXA at the second. Under the present lines such a catalogue can only give "B738 PH-BXA" at step 1, as in the row "the registration's own livery". With that title refused beforehand, the new row expects "B738 fleet" and a log line with =2=, because only the match by airline and type remains.

The next row refuses one of two liveries that fit equally well. Without the refusal either could be chosen, so a fixed expectation would be wrong half of the time. With "B738 fleet" refused, only "B738 retro" is left and the result is certain. The last live row refuses both titles of its catalogue, although the registration still names one of them. It expects an empty title and an empty log, the same outcome as the row "no livery".

The static table needs more work. The loop picks its catalogue from c.title: an empty title fills the tables with a livery of another airline, and any other title fills them with one pax and one cargo livery. An empty expected title therefore always means that the airline has no livery at all. A row whose only livery was refused also expects an empty title, yet it needs a catalogue with that livery in it, so this branch cannot serve it.

Each StaticCase therefore carries its own catalogue, as the live rows do, and the branch goes away. The first three rows keep their meaning: both kinds of livery at a cargo stand, both at a pax stand, and a livery of another airline and type. I title these liveries plainly by type and kind, for example "A320 pax" and "A320 cargo", so that a failing row shows at once which kind was chosen. The expected titles change together with the catalogue, so nothing is checked less strictly.

For refusals at a stand I give the matching kind two liveries. At a pax stand with "A320 pax" and "A320 pax retro", refusing the first must give the second. If I only refused the pax title of the existing pair, a cargo livery would be the one left at a pax stand, and these lines do not say whether the engine may use it there. I leave that question out and do not guess. The cargo row has two cargo liveries and one pax livery, so it also shows that the refusal does not push a cargo stand over to the pax title.

The reports deserve a test of their own, because the tables look at the choice and not at the lists. Reporting "B738 fleet" twice must leave one entry in failedTitles and one kind in notCreatedAircraft. Two hex ids that both remember this title must both lose it, while a third that remembers "B738 retro" keeps it. Refusing "B738 retro" afterwards adds a second title but no second kind, and the third hex id then forgets its title too.

I also check gf_isFailedTitle with near misses. After "B738 fleet" is refused, "B738 retro", "b738 fleet" and "B738 fleet " with a trailing blank must all count as usable. This guards against someone normalising titles later, which could block liveries the simulator does have. The order of the titles is checked as well, because the vector promises the order of first failure.

The last gap is the complete path through the simulator stand-in. The test that ends with matchStepCounts at one match in step 1 and one in step 2 has a second title to fall back on. The new test offers only "B738 broken", which the stand-in probably refuses because its scenario installs a single model of another title. The first aircraft is sent once and refused. The next one has a new hex id and callsign but the same registration, and it must end up as a key in noMatchKeys with no second creation.

In that test the counts have to be one match at step 2 and none elsewhere, since the first aircraft matches by airline and type and the second matches nothing. I check that noMatchKeys is empty right after the refusal, so that the key found later comes from a search that failed and not from the refusal itself. I wait for the key instead of a fixed number of ticks, because traffic probably runs some seconds behind with buffering on. I do not check whether the second aircraft has left the live list, because the key and the single creation already settle the question.

@@ -28,6 +28,12 @@
 }
 LiveryData lf_cargo(const char* airline, const char* type, const char* title) {
     return LiveryData{airline, type, title, "", 0, true};
+}
+
+// Reports each title as refused by the simulator for an aircraft of the type and airline. The
+// report is logged, so a test that compares the log takes logStart after it.
+void lf_refuse(const Titles& titles, const char* type, const char* airline) {
+    for (const auto& title : titles) gf_liveryNotCreated("TEST1", title, type, airline);
 }
 
 // Ticks before it asks, so a condition that already holds still costs one tick. Running out of
@@ -62,6 +68,7 @@
     std::string title;  // empty: not created
     bool fsltl;
     std::string log;
+    Titles refused = {};  // by the simulator, before the aircraft comes
 };
 
 // The second row offers two liveries that fit airline and type, and the registration table names
@@ -79,6 +86,18 @@
          {{"PH-BXA", "KLM 737 PH-BXA"}}, "KLM 737 PH-BXA", false,
          fmt::format("          {} =1= KLM 737 PH-BXA\n", tag)},
         {"no livery", {lf_pax("DLH", "A320", "Lufthansa A320")}, {}, "", false, ""},
+        // The registration still names the refused title, so the match falls back to step 2.
+        {"the registration's own livery refused",
+         {lf_pax("KLM", "B738", "B738 fleet"), lf_pax("KLM", "B738", "B738 PH-BXA")},
+         {{"PH-BXA", "B738 PH-BXA"}}, "B738 fleet", false,
+         fmt::format("          {} =2= B738 fleet\n", tag), {"B738 PH-BXA"}},
+        {"one of two equal liveries refused",
+         {lf_pax("KLM", "B738", "B738 fleet"), lf_pax("KLM", "B738", "B738 retro")},
+         {}, "B738 retro", false, fmt::format("          {} =2= B738 retro\n", tag), {"B738 fleet"}},
+        // With nothing left to hand out the outcome is that of an airline without a livery.
+        {"every livery refused",
+         {lf_pax("KLM", "B738", "B738 fleet"), lf_pax("KLM", "B738", "B738 PH-BXA")},
+         {{"PH-BXA", "B738 PH-BXA"}}, "", false, "", {"B738 fleet", "B738 PH-BXA"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +105,7 @@
         // one row could decide the next one if the engine kept its state.
         resetEngineAndLink();
         fillLiveryTables(c.catalogue, c.registrations);
+        lf_refuse(c.refused, "B738", "KLM");
         linkSentFrame();
         // Taken after the tables are filled and the link has its frame, so that logBody covers
         // what the ticks write and nothing from the preparation.
@@ -146,25 +166,35 @@
 struct StaticCase {
     const char* name;
     bool standCargo;
-    std::string title;  // empty: not placed
+    std::vector<LiveryData> catalogue;
+    std::string title;    // empty: not placed
+    Titles refused = {};  // by the simulator, before the placement
 };
 
 TEST_F(EngineLiveryTest, AStaticAircraftTakesItsTitleAndCargoFlagAtItsStand) {
+    // Both liveries fit airline and type, so the stand's cargo flag is what tells them apart.
+    const std::vector<LiveryData> paxAndCargo = {lf_pax("DLH", "A320", "A320 pax"),
+                                                 lf_cargo("DLH", "A320", "A320 cargo")};
     const std::vector<StaticCase> cases = {
-        {"a cargo stand", true, "Lufthansa Cargo A320"},
-        {"a pax stand", false, "Lufthansa A320"},
-        {"no livery of the airline", false, ""},
+        {"a cargo stand", true, paxAndCargo, "A320 cargo"},
+        {"a pax stand", false, paxAndCargo, "A320 pax"},
+        {"no livery of the airline", false, {lf_pax("KLM", "B738", "B738 pax")}, ""},
+        // The stand's own kind has two liveries here, so that one of that kind is left after the
+        // refusal.
+        {"a cargo stand, one cargo livery refused", true,
+         {lf_pax("DLH", "A320", "A320 pax"), lf_cargo("DLH", "A320", "A320 cargo"),
+          lf_cargo("DLH", "A320", "A320 cargo retro")},
+         "A320 cargo retro", {"A320 cargo"}},
+        {"a pax stand, one pax livery refused", false,
+         {lf_pax("DLH", "A320", "A320 pax"), lf_pax("DLH", "A320", "A320 pax retro")},
+         "A320 pax retro", {"A320 pax"}},
+        {"the airline's only livery refused", false, {lf_pax("DLH", "A320", "A320 pax")}, "", {"A320 pax"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetEngineAndLink();
-        if (c.title.empty()) {
-            fillLiveryTables({lf_pax("KLM", "B738", "KLM 737")});
-        } else {
-            // Both liveries fit airline and type, so the stand's cargo flag is what tells them
-            // apart.
-            fillLiveryTables({lf_pax("DLH", "A320", "Lufthansa A320"), lf_cargo("DLH", "A320", "Lufthansa Cargo A320")});
-        }
+        fillLiveryTables(c.catalogue);
+        lf_refuse(c.refused, "A320", "DLH");
         // The parking position below refers to its stand by number, so both carry 1.
         stands.push_back(test::engineStand("B12", {52.31, 4.76}, 1.0, 1, c.standCargo, true, false));
         ParkingPosition p;
@@ -238,6 +268,36 @@
     EXPECT_EQ(rememberedTitle(3), "");
 }
 
+// A title is listed once however often it is reported, and a kind of aircraft once however many of
+// its titles are refused.
+TEST_F(EngineLiveryTest, ARefusalIsListedOncePerTitleAndPerAircraftKind) {
+    fillLiveryTables({lf_pax("KLM", "B738", "B738 fleet"), lf_pax("KLM", "B738", "B738 retro")});
+    hexIdTitles[1] = lf_findStoredTitle("B738 fleet");
+    hexIdTitles[2] = lf_findStoredTitle("B738 fleet");
+    hexIdTitles[3] = lf_findStoredTitle("B738 retro");
+    const std::set<std::string, std::less<>> kind = {"B738 KLM"};
+
+    lf_refuse({"B738 fleet", "B738 fleet"}, "B738", "KLM");
+    EXPECT_EQ(failedTitles, Titles{"B738 fleet"});
+    EXPECT_EQ(notCreatedAircraft, kind);
+    EXPECT_EQ(lf_notCreatedLines(), Titles{"  B738 KLM"});
+    // Every hex id that remembers the title loses it, not just the first one found.
+    EXPECT_EQ(rememberedTitle(1), "");
+    EXPECT_EQ(rememberedTitle(2), "");
+    EXPECT_EQ(rememberedTitle(3), "B738 retro");
+    // Titles are compared byte by byte, so a near miss stays usable.
+    EXPECT_TRUE(gf_isFailedTitle("B738 fleet"));
+    EXPECT_FALSE(gf_isFailedTitle("B738 retro"));
+    EXPECT_FALSE(gf_isFailedTitle("b738 fleet"));
+    EXPECT_FALSE(gf_isFailedTitle("B738 fleet "));
+
+    // The kind's second title: listed behind the first, while the kind itself is known already.
+    lf_refuse({"B738 retro"}, "B738", "KLM");
+    EXPECT_EQ(failedTitles, (Titles{"B738 fleet", "B738 retro"}));
+    EXPECT_EQ(notCreatedAircraft, kind);
+    EXPECT_EQ(rememberedTitle(3), "");
+}
+
 TEST_F(EngineLiveryTest, ARefusedCreationIsRememberedByTitleAndAircraftKind) {
     fillLiveryTables({lf_pax("KLM", "B738", "KLM 737"), lf_pax("KLM", "B738", "KLM 737 retro")});
     RecordSpec s;
@@ -358,5 +418,34 @@
     EXPECT_EQ(matchStepCounts, (std::array<std::int32_t, 6>{1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(LiveryRoadTest, WithoutAnotherTitleTheNextAircraftIsNotCreated) {
+    gf_setSnapshotBuffering(true);
+    // The only livery of the airline and type is one that the simulator does not have.
+    fillLiveryTables({lf_pax("KLM", "B738", "B738 broken")});
+    RecordSpec first;
+    first.lat = 52.32;
+    first.lon = 4.70;
+    first.altitude = 2000;
+    tickToMultipleOf(500);
+    runUntil(first, [] { return !failedTitles.empty(); }, 5000);
+    const std::vector<std::pair<std::string, std::string>> refusedOnly = {{"KLM1234", "B738 broken"}};
+    EXPECT_EQ(creations(), refusedOnly);
+    // The refusal itself notes no key, so the one awaited below comes from a search without result.
+    EXPECT_TRUE(noMatchKeys.empty());
+
+    RecordSpec next = first;
+    next.hexId = 0x4840D7;
+    next.callsign = "KLM5678";
+    next.timestamp += 100.0;
+    tickToMultipleOf(500);
+    runUntil(next, [] { return !noMatchKeys.empty(); }, 5000);
+    EXPECT_EQ(noMatchKeys, (std::set<std::string, std::less<>>{"KLM B738 PH-BXA"}));
+    // The simulator is not asked a second time for what it has refused.
+    EXPECT_EQ(creations(), refusedOnly);
+    EXPECT_EQ(failedTitles, Titles{"B738 broken"});
+    // Only the first aircraft was matched, by airline and type.
+    EXPECT_EQ(matchStepCounts, (std::array<std::int32_t, 6>{0, 1, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qdx::test
